When a check on a rectangle, point or colour fails in the recording supplier tests, the output gives the values as raw object bytes, and operation kinds appear only as numbers. Nothing shows which surface calls led up to the failure. A failing test should print the calls its surface logged, in order and in readable form, with the state each one ran in. The loop over logged calls should say which call failed, and checks on current clip bounds should give the actual rectangle as numbers. Passing runs should print nothing new, and every existing check must stay.

These tests compare geometry almost everywhere, and the failure output is weakest exactly there. RectT, PointT and ColorRGBA have operator== but no stream operator, so EXPECT_EQ falls back to googletest's byte dump. SurfaceCall::Op is an unscoped enum, so a mismatch in the operation prints as two integers that have to be counted off against the enum in the header.

Take the check after the exception test, which expects GetClipBounds() to be (0, 0, 200, 100). Suppose the restore went wrong and the bounds were still (0, 0, 5, 5). With the present line, the actual value prints as a 16-byte object whose last two floats read 00-00 A0-40 on a little-endian machine. With the new line the same failure also ends in "clip bounds (0, 0, 5, 5)", which points straight at the narrow clip that outlived its scope.

The second weakness is the missing context. The surface already records every call with its origin, clip, depth and drawing switch, but a failed check shows none of that. Whether a clip is wrong because of the clip call itself or because of an earlier translation can only be found by rerunning under a debugger or adding temporary output. The log is in memory when the check fails, so it makes sense to print it.

The obvious googletest answer is to define PrintTo or operator<< for these types, so that EXPECT_EQ prints them properly by itself. I decide against that here. Such a function has to live in the namespace of the type to be found, and if another test source in the same binary prints a RectT<float> without seeing it, the two instantiate googletest's printer differently, which breaks the one-definition rule. Done properly it belongs in a shared header, whereas this change stays within one test source. Overloads named Describe in the unnamed namespace have no such effect on anyone else.

Describe gets overloads for a point, a rectangle, a colour and a whole SurfaceCall, and OpName turns the operation into its name. The call version always prints the point, the rectangle, the origin, the clip, the depth and the switch. A drawing call adds its colour and the result of IsVisible(), a string adds its shown text, and a restore without a matching save is marked as unmatched. State calls carry no meaningful colour or visibility, so printing those fields for them would only mislead.

Printing the log belongs in the fixture's TearDown and not in a message on each assertion. TearDown runs after the body even when an ASSERT_ leaves it early, and the surface member is still alive at that point, because the fixture object is destroyed later. HasFailure() covers both fatal and non-fatal failures of the current test. One place therefore serves every test that draws on the fixture's surface, including checks written later, and a passing test returns at once and prints nothing. A test that fails without having used that surface also prints nothing extra, because an empty log would only add a heading.

As an example, consider the final fill in the clip test. Its rectangle is (0, 0, 10, 10), the origin is (20, 10), and the clip bounds in current coordinates are (90, 80, 10, 10), so the clip in surface coordinates is (110, 90, 10, 10). If the check that this fill is not visible ever failed, the present code would report only that IsVisible() was true where false was expected. With the log, the line for that fill has rect (0, 0, 10, 10), origin (20, 10) and the clip as recorded, so a wrong origin and a wrong clip can be told apart immediately.

The log does not answer everything. GetClipBounds() reports the clip in current coordinates, while the log holds it in surface coordinates, so those checks get their own message with the value as returned. The DeviceRect() check gets one too, since its result is a sum that the log shows only as two separate parts. The check on LastSurface() needs a message for a different reason: it looks at a surface made separately from the fixture's, so the log printed in TearDown says nothing about it.

The loop over the logged calls has its own gap. It runs the same two checks for every call, and a failure gives the same source line whichever call was at fault. A SCOPED_TRACE with the description of the call at the top of the body fixes that for both checks at once. It does build a string for each call on passing runs, but the log there is only a handful of calls, so the cost is irrelevant.

Nothing in the conditions changes. Each expected value stays as it is, and the additions are trailing messages, a trace and a TearDown that only reads. Describe takes const references and calls const accessors, so it cannot add entries to the log it is printing. The message operands after a passing EXPECT_EQ are not evaluated, which means the extra GetClipBounds() calls happen only on failure.

One detail is the text of a string call. I pass shownText to testing::PrintToString instead of converting it to UTF-8 by hand, because googletest already knows how to print a std::u16string in whichever version is in use. The exact look may vary between versions, but that is acceptable for output meant for a person. The remaining fields are plain floats and ints, which the string stream prints directly.

I do not add a test for the description functions. They are used only for failure output, and pinning their wording would make the tests fail over phrasing. What is worth confirming by hand is that the suite still passes with no extra output, and that temporarily changing one expected rectangle produces the numeric message followed by the ordered list of calls.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace qelui::pictor;
 using qelcore::geom::PointT;
@@ -20,8 +23,72 @@
 
 namespace {
 
+// The functions below put values into words for failure messages. They are local to this file, so
+// the way other tests print the same types does not change.
+char const* OpName(SurfaceCall::Op op) {
+  switch (op) {
+    case SurfaceCall::kSaveState: return "SaveState";
+    case SurfaceCall::kRestoreState: return "RestoreState";
+    case SurfaceCall::kSetDrawingEnabled: return "SetDrawingEnabled";
+    case SurfaceCall::kTranslate: return "Translate";
+    case SurfaceCall::kClipToPath: return "ClipToPath";
+    case SurfaceCall::kFillRect: return "FillRect";
+    case SurfaceCall::kFillPath: return "FillPath";
+    case SurfaceCall::kStrokePath: return "StrokePath";
+    case SurfaceCall::kDrawString: return "DrawString";
+    case SurfaceCall::kDrawImage: return "DrawImage";
+  }
+  return "unknown call";
+}
+
+std::string Describe(PointT<float> const& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// x, y, width and height, in the order of the constructor.
+std::string Describe(RectT<float> const& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+  return out.str();
+}
+
+std::string Describe(ColorRGBA const& c) {
+  std::ostringstream out;
+  out << "(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+  return out.str();
+}
+
+// Point and rectangle are as logged; origin and clip are in surface coordinates.
+std::string Describe(SurfaceCall const& call) {
+  std::ostringstream out;
+  out << OpName(call.op) << " point " << Describe(call.point) << " rect " << Describe(call.rect)
+      << " origin " << Describe(call.origin) << " clip " << Describe(call.clip) << " depth "
+      << call.depth << " drawing " << (call.drawingEnabled ? "on" : "off");
+  if (call.op == SurfaceCall::kRestoreState && !call.matched) out << " unmatched";
+  if (call.op == SurfaceCall::kDrawString) {
+    out << " shown " << ::testing::PrintToString(call.shownText);
+  }
+  if (call.IsDrawing()) {
+    out << " color " << Describe(call.color) << " visible " << (call.IsVisible() ? "yes" : "no");
+  }
+  return out.str();
+}
+
 class RecordingSupplierTest : public ::testing::Test {
  protected:
+  // After a failed check, prints what the surface logged, so that the calls leading up to the
+  // failure can be read from the test's output.
+  void TearDown() override {
+    if (!HasFailure() || surface->Calls().empty()) return;
+    std::cout << "Calls logged by the surface:\n";
+    int index = 0;
+    for (auto const& call : surface->Calls()) {
+      std::cout << "  " << index++ << ": " << Describe(call) << "\n";
+    }
+  }
+
   RecordingSupplier supplier;
   // Member order matters: the surface comes from the supplier, and the Pictor below takes pointers
   // to both.
@@ -84,6 +151,7 @@
   EXPECT_EQ(calls[2].rect, RectT<float>(5, 6, 7, 8));
   EXPECT_EQ(calls[2].width, 1.0f);
   for (auto const& call : calls) {
+    SCOPED_TRACE(Describe(call));
     EXPECT_EQ(call.clip, RectT<float>(0, 0, 200, 100));
     EXPECT_TRUE(call.IsVisible());
   }
@@ -123,7 +191,8 @@
   } catch (std::runtime_error const&) {
   }
   EXPECT_EQ(surface->GetDepth(), 0);
-  EXPECT_EQ(surface->GetClipBounds(), RectT<float>(0, 0, 200, 100));
+  EXPECT_EQ(surface->GetClipBounds(), RectT<float>(0, 0, 200, 100))
+      << "clip bounds " << Describe(surface->GetClipBounds());
   SurfaceScope none(nullptr);  // a scope on no surface does nothing
 }
 
@@ -135,13 +204,16 @@
   EXPECT_EQ(surface->GetOrigin(), PointT<float>(20, 10));
   // The clip is kept in surface coordinates and reported in current ones.
   EXPECT_EQ(surface->Calls().back().clip, RectT<float>(20, 10, 100, 90));
-  EXPECT_EQ(surface->GetClipBounds(), RectT<float>(0, 0, 100, 90));
+  EXPECT_EQ(surface->GetClipBounds(), RectT<float>(0, 0, 100, 90))
+      << "clip bounds " << Describe(surface->GetClipBounds());
   // Only the overlap with the current 100 by 90 clip remains: from 90 to 100 across and from 80 to
   // 90 down.
   surface->ClipToPath(*RectPath(RectT<float>(90, 80, 50, 50)), 1);
-  EXPECT_EQ(surface->GetClipBounds(), RectT<float>(90, 80, 10, 10));
+  EXPECT_EQ(surface->GetClipBounds(), RectT<float>(90, 80, 10, 10))
+      << "clip bounds " << Describe(surface->GetClipBounds());
   surface->FillRect(ColorRGBA(), RectT<float>(0, 0, 10, 10));
-  EXPECT_EQ(surface->Calls().back().DeviceRect(), RectT<float>(20, 10, 10, 10));
+  EXPECT_EQ(surface->Calls().back().DeviceRect(), RectT<float>(20, 10, 10, 10))
+      << "device rect " << Describe(surface->Calls().back().DeviceRect());
   // The fill covers 0 to 10 in current coordinates and the clip starts at (90, 80), so they do not
   // meet.
   EXPECT_FALSE(surface->Calls().back().IsVisible());
@@ -229,5 +301,6 @@
   // The supplier remembers the surface it made last, so a test can inspect one that other code
   // asked for.
   ASSERT_EQ(supplier.LastSurface().get(), made.get());
-  EXPECT_EQ(supplier.LastSurface()->GetClipBounds(), RectT<float>(0, 0, 30, 40));
-}
+  EXPECT_EQ(supplier.LastSurface()->GetClipBounds(), RectT<float>(0, 0, 30, 40))
+      << "clip bounds " << Describe(supplier.LastSurface()->GetClipBounds());
+}
